The picture tests draw buttons, but no case here covers a column that is cut at two edges or faded out through its anchor. The button header promises that such a column shows only between the two edges, or at a fraction of its own alpha. If cutting left half a button outside its edges, or fading reached a neighbouring column, these tests would not notice.

Please cover a cut column and a fully faded column, each beside a column on another anchor that must stay as it was. The cases should need no new golden pictures and leave no cut or fade behind for later tests.

The fixture already does most of what this needs. It draws groups 0 and 2 into an off-screen target, and `count_near` counts the pixels of a rectangle that lie within a tolerance of a colour. What is missing is any use of `button_cut_anchor` and `button_fade_anchor`. Both are declared in the button header with clear contracts: buttons on an anchor show between top and bottom alone, or at `alpha` times their own alpha, and a null anchor switches either one off. Nothing in these tests would fail if one of those contracts broke.

I check the result by counting pixels rather than with another golden picture. A golden comparison needs a PNG in the source tree, and it accepts one pixel in 200 being off, which is 768 pixels at 320 by 480. A few rows of a button leaking past a cut could fit inside that allowance. Counting sky pixels outside the cut has no such slack: either the whole area is sky, within 8 per channel, or the check fails.

The layout is two columns of two buttons, each column on its own anchor, so one picture shows both the affected buttons and the ones that must not change. The buttons are 147 points wide and 80 tall, at y 40 to 120 and 128 to 208. The left anchor is at x 9 and the right one at x 164, so the left buttons end at 156 and the right ones start at 164. Splitting the picture at x 160 therefore separates the columns cleanly. A small fixture helper places a column, because both cases need the same one twice.

For the cut I choose 80 and 168, which pass through the middle of the upper and the lower button. Without a cut, the upper button reaches up to 40 and the lower one down to 208, so both outer areas contain something. With the cut, the left half above 80 must be 160 * 80 = 12800 sky pixels, and the left half below 168 must be 160 * 312 = 49920. A cut that stops working at either edge breaks one of these equalities.

Those two checks would also pass if the whole column disappeared, so the strip inside the cut needs its own check. It is 147 by 88 pixels, 12936 in all, and I require fewer than 6468 of them to be sky. The gap between the buttons accounts for 8 rows, or 1176 pixels. If one of the two half bodies were missing, its 5880 pixels would bring the count to at least 7056 and the check would fail. I make no claim about the labels here, because the header says a label shows only once its lines lie inside, and these cuts run through the label area.

For the fade I use alpha 0, where the expected result is exact: the left half must be sky throughout, 160 * 480 = 76800 pixels. An intermediate alpha would need an expected blended colour that depends on the panel art, so I leave it out. The case first asserts that the unfaded left half has fewer sky pixels than that, otherwise it would prove nothing. It then clears the fade with a null anchor and expects the first count again, which covers the way back as well.

In both cases the right half must keep the sky count it had before the cut or fade. I compare the count and not every byte, because the question is whether the other column is still drawn to the same extent. The program probably draws both columns the same way each time, since nothing starts an animation on these buttons between the draws.

The cut and the fade are module state that outlives a draw, and `TearDown` currently restores only the screen globals and the menu camera. It should also clear both settings, so that an early return from a failed assertion cannot affect a later test. The anchors have to have static storage, here as constants at namespace scope, because a `Button` keeps the pointer it is given. The opening comment also needs to say that these cases count pixels, since it currently describes everything as compared with golden pictures.

@@ -1,6 +1,7 @@
-// Pictures of the 2D screens laid out here: the News page with a link button, and the daily card
-// with its three milestone rows. Compared with golden pictures; BLORVEX_UPDATE_GOLDEN=1 rewrites
-// them.
+// Pictures of the 2D screens laid out here: the News page with a link button, the daily card with
+// its three milestone rows, and the settings toggles. Compared with golden pictures;
+// BLORVEX_UPDATE_GOLDEN=1 rewrites them. A column of buttons cut or faded by its anchor is checked
+// by counting pixels instead.
 #include <lodepng.h>
 
 #include <cmath>
@@ -57,6 +58,8 @@
         tick_count = 600;
     }
     void TearDown() override {
+        button_cut_anchor(nullptr, 0, 0);
+        button_fade_anchor(nullptr, 1);
         news_shutdown();
         saved_screen.restore();
         menu_camera = saved_camera;
@@ -70,6 +73,16 @@
         return screen_picture_end(target);
     }
     void compare(const std::vector<uint8_t> &pixels, const char *name) { expect_golden_picture(pixels, W, H, "menus/golden", name); }
+    // Two buttons on `anchor`, one above the other: y 40 to 120 and 128 to 208, 147 points wide.
+    static void place_column(int first, const float *anchor) {
+        for (int i = 0; i < 2; i++) {
+            Button &b = button_place(first + i, 0, 3, 6, anchor, 0, 40 + 88.0f * i, 147, 120 + 88.0f * i, -92);
+            b.label = "Music";
+            b.icon = 576;
+            b.text_halign = 1;
+            b.text_valign = 1;
+        }
+    }
     static int count_near(const std::vector<uint8_t> &p, int x0, int y0, int x1, int y1, const int rgb[3], int tol) {
         return golden_count_near(p, W, x0, y0, x1, y1, rgb, tol);
     }
@@ -157,4 +170,39 @@
     EXPECT_EQ(count_near(pixels, 0, 0, W, H, rgb, 24), inside) << "a label or icon runs past its button";
 }
 
+// Two columns side by side, each on its own anchor, on either side of the picture's middle.
+const float LEFT_COLUMN[2] = {9, 0}, RIGHT_COLUMN[2] = {164, 0};
+const int MIDDLE = W / 2;
+
+TEST_F(ScreenPicture, ACutColumnShowsBetweenItsEdgesAlone) {
+    gl_fixture::Target target(W, H);
+    ASSERT_TRUE(target.complete());
+    place_column(96, LEFT_COLUMN);
+    place_column(98, RIGHT_COLUMN);
+    const int right = count_near(draw(target), MIDDLE, 0, W, H, SKY_RGB, 8);
+    button_cut_anchor(LEFT_COLUMN, 80, 168);  // through the middle of both its buttons
+    std::vector<uint8_t> cut = draw(target);
+    EXPECT_EQ(count_near(cut, 0, 0, MIDDLE, 80, SKY_RGB, 8), MIDDLE * 80) << "shows above the cut";
+    EXPECT_EQ(count_near(cut, 0, 168, MIDDLE, H, SKY_RGB, 8), MIDDLE * (H - 168)) << "shows below the cut";
+    // Both halves left between the edges are drawn: one alone would leave over half of it sky.
+    EXPECT_LT(count_near(cut, 9, 80, 156, 168, SKY_RGB, 8), 147 * 88 / 2);
+    EXPECT_EQ(count_near(cut, MIDDLE, 0, W, H, SKY_RGB, 8), right) << "the other column changed";
+}
+
+TEST_F(ScreenPicture, AFadedColumnLeavesTheOtherAsItWas) {
+    gl_fixture::Target target(W, H);
+    ASSERT_TRUE(target.complete());
+    place_column(96, LEFT_COLUMN);
+    place_column(98, RIGHT_COLUMN);
+    std::vector<uint8_t> whole = draw(target);
+    const int left = count_near(whole, 0, 0, MIDDLE, H, SKY_RGB, 8);
+    ASSERT_LT(left, MIDDLE * H);
+    button_fade_anchor(LEFT_COLUMN, 0);
+    std::vector<uint8_t> faded = draw(target);
+    EXPECT_EQ(count_near(faded, 0, 0, MIDDLE, H, SKY_RGB, 8), MIDDLE * H);
+    EXPECT_EQ(count_near(faded, MIDDLE, 0, W, H, SKY_RGB, 8), count_near(whole, MIDDLE, 0, W, H, SKY_RGB, 8));
+    button_fade_anchor(nullptr, 1);
+    EXPECT_EQ(count_near(draw(target), 0, 0, MIDDLE, H, SKY_RGB, 8), left) << "the fade stays";
+}
+
 }  // namespace
